On the desktop the frame loop draws as fast as the machine allows and keeps a processor core busy for the whole run. A user who wants a cooler or quieter machine, or a steady rate, has no way to ask for less. Let the environment variable VANTOR_MAX_FPS, a whole number from 1 to 1000, cap the average frame rate of the desktop program, and let the loop rest between frames while a cap is in force. Window messages must still be handled between frames. With the variable unset or holding anything else, the loop behaves as it does today.

RunFrameLoop is an empty while loop around RunFramePass that ends on FramePass::kQuit. Its comment says what this means: the loop is a busy poll that never blocks, and once g_frameDue is up, every pass that finds no message draws a frame. The header describes g_frameDue as a latch that is raised once and never lowered. So the pacing thread's first wait, on an event created signalled, decides when the first frame may be drawn, and the 16 ms timer has no influence on the rate afterwards.

The cost is a core that stays busy for as long as the program runs, even with the window in the background, because the comment also says that frames are drawn whether or not the window is active. Some users will prefer that, since it gives the highest rate. What is missing is a way to choose otherwise, so I want an option and not a new default.

The obvious alternative is to lower g_frameDue after each frame and let the pacing thread raise it again. I decide against it. The latch behaviour is documented in the header, and that thread leaves its loop for good when the window stops being active, so a lowered flag might never rise again and the picture would freeze. It would also tie the rate to the fixed 16 ms period. A deadline checked on the main thread avoids both problems and leaves the pacing thread alone.

For the source of the setting I use an environment variable. The platform layer already has VANTOR_DEBUG_OUTPUT, so VANTOR_MAX_FPS fits the existing naming. A persistent setting would mean another value in the user's stored settings, which is more than this option needs. I accept digits only, with a value from 1 to 1000, and treat everything else as no cap. "50" gives 50, while "0", "-5", "60fps", "1001" and an empty string all give 0, which means uncapped. Checking the bound inside the digit loop also means that a very long string cannot overflow the int.

The variable is read in StartFrameTimer, because that is where pacing begins. The desktop program calls it before RunFrameLoop. In a browser, the browser hands out the frames and runs the same RunFramePass without that call, so the period stays zero there and the browser keeps control of the rate. StopFramePacing sets the period back to zero, so a cap does not outlive the pacing it belongs to. A later StartFrameTimer reads the variable afresh.

The decision itself sits in RunFramePass, directly before RenderFrame. At that point the quit branches have already had their turn, so a capped program notices a missing required object just as early as an uncapped one. If the next frame's time has not come, the pass returns FramePass::kIdle, a result the enum already has for a pass without a message or a frame. Putting a wait inside RenderFrame would be wrong, because the bench tool calls that function directly and should measure drawing, not waiting.

For the time I use std::chrono::steady_clock and not platform::Milliseconds. A cap of 60 needs a period of about 16.67 ms. In whole milliseconds that becomes either 16, which gives 62.5 frames per second and exceeds the cap, or 17, which gives under 59. The steady clock has a finer unit, so one second divided by the cap is accurate enough, and the code needs no arithmetic for a wrapping 32-bit counter.

The next deadline is the previous deadline plus one period, not the current time plus one period. Take VANTOR_MAX_FPS=50, so the period is 20 ms, and a frame booked for 100 ms. If the pass arrives at 105 ms, the frame is drawn and the next one is booked for 120 ms, so small delays do not add up and pull the average below 50. If the pass arrives only at 125 ms, the sum of 120 ms already lies in the past, and the next frame is booked for 145 ms instead. That prevents a burst of frames after a long stall. Under the present lines, message-free passes at 105 ms and 106 ms both draw; with the cap, the second one is idle.

A consequence is that two neighbouring frames can be closer together than one period when the first of them is late. The cap therefore limits the average rate and does not promise a minimum gap. I think that is the right trade for this option, because a strict gap would turn every late wake-up into a lost fraction of a frame.

Holding frames back is not enough on its own, since the loop would still spin through idle passes. So RunFrameLoop sleeps for 1 ms after an idle pass when a cap is set. I keep the sleep short and do not sleep for the whole remaining time, because each pass handles at most one message and input should not wait for the next frame. After a pass that dispatched a message the loop goes straight on, so a queue of messages drains without pauses. The system may stretch a 1 ms sleep, and the deadline rule absorbs that as long as the delay stays under one period.

Without a cap the period is zero. TakeFrameSlot then returns true before it looks at the clock, and the loop never reaches the sleep. The comment above RunFrameLoop does have to change, because "it never blocks" and "every pass that finds no message draws a frame" hold only for the uncapped case from now on.

A test should set the variable to 50, start the timer, raise g_frameDue and check that a pass right after a drawn frame returns kIdle, and that a pass more than 20 ms later draws again. It should also check that values such as "0", "60fps" and "1001" leave consecutive passes drawing, and that after ShutdownApp a former cap no longer applies. Any such test must clear the variable afterwards, so that other tests in the same process keep the uncapped loop.

@@ -1,4 +1,8 @@
 #include "app/app_main.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "app/app_window.h"
 #include "app/settings.h"
@@ -23,6 +27,44 @@
 
 namespace {
 
+using FrameClock = std::chrono::steady_clock;
+
+// The optional frame rate cap: a whole number of frames per second from 1 to
+// kHighestFrameRateCap. Unset or anything else: no cap.
+constexpr const char* kMaxFpsVariable = "VANTOR_MAX_FPS";
+constexpr int kHighestFrameRateCap = 1000;
+// The rest after an idle pass under a cap; short, so messages are not kept waiting.
+constexpr std::chrono::milliseconds kIdleSleep{1};
+
+// Main thread only. Zero: no cap.
+FrameClock::duration g_framePeriod = FrameClock::duration::zero();
+FrameClock::time_point g_nextFrameTime;  // used only under a cap
+
+// The cap asked for in the environment; 0 when there is none.
+int ReadFrameRateCap() {
+  const char* text = std::getenv(kMaxFpsVariable);
+  if (!text) return 0;
+  int value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    if (value > kHighestFrameRateCap) return 0;
+  }
+  return value;
+}
+
+// True when a frame may be drawn now; under a cap this also books the next
+// one. A frame less than a period late does not delay the one after it; after
+// a longer stall the count starts again from now, without a burst.
+bool TakeFrameSlot() {
+  if (g_framePeriod == FrameClock::duration::zero()) return true;
+  const FrameClock::time_point now = FrameClock::now();
+  if (now < g_nextFrameTime) return false;
+  g_nextFrameTime += g_framePeriod;
+  if (g_nextFrameTime <= now) g_nextFrameTime = now + g_framePeriod;
+  return true;
+}
+
 // Steps 1 to 5 of the shutdown: stop the timer, then the pacing thread, then
 // let the event go. Safe to run again; the entry runs it too in case the loop
 // ended without WM_DESTROY, so no thread outlives the window it reads.
@@ -43,6 +85,7 @@
     platform::JoinThread(g_pacingThread);  // it has left its loop, or never entered it
     g_pacingThread = nullptr;
   }
+  g_framePeriod = FrameClock::duration::zero();  // the cap ends with the pacing
 }
 
 }  // namespace
@@ -100,6 +143,11 @@
 }
 
 int StartFrameTimer() {
+  g_framePeriod = FrameClock::duration::zero();
+  if (const int cap = ReadFrameRateCap()) {
+    g_framePeriod = FrameClock::duration(std::chrono::seconds(1)) / cap;
+    g_nextFrameTime = FrameClock::now();
+  }
   // Created signalled, so the pacing thread's first wait returns at once.
   platform::Event* event = platform::CreateEvent("AnimateEvent", true);
   g_animateEvent.store(event);
@@ -138,10 +186,16 @@
   return 1;
 }
 
-// A busy poll: it never blocks. Once g_frameDue is up, every pass that finds
-// no message draws a frame, whether or not the window is active.
+// Without a frame rate cap a busy poll: it never blocks, and once g_frameDue
+// is up, every pass that finds no message draws a frame. Under a cap such a
+// pass is idle until the next frame's time, and the loop sleeps briefly after
+// each idle pass. Either way the window need not be active.
 void RunFrameLoop() {
-  while (RunFramePass() != FramePass::kQuit) {
+  for (;;) {
+    const FramePass pass = RunFramePass();
+    if (pass == FramePass::kQuit) return;
+    if (pass == FramePass::kIdle && g_framePeriod != FrameClock::duration::zero())
+      std::this_thread::sleep_for(kIdleSleep);
   }
 }
 
@@ -165,6 +219,7 @@
     g_quit = 1;
     return FramePass::kQuit;
   }
+  if (!TakeFrameSlot()) return FramePass::kIdle;
   if (RenderFrame() != 0) {
     g_quit = 1;
     return FramePass::kQuit;
